The life-cycle rows that close both windows check only that the program asked to end once by the last step, so a request after the first close would pass. The long session checks nothing about this. Pin when the program ends and which windows remain, including with reopened results.

`quit` counts how often the program asked to end, and expectations are read after the last step of a row. The rows "main, then results, both closed" and "results, then main" each close two windows and expect only `quit=1`. That number says that one request was made, but not which close caused it. Neither row looks at the state of `Form1` or `Form2`, although the row for the main window alone does.

Suppose the program asked to end as soon as `Form1` closed, and stayed silent when `Form2` closed. The steps `click Command2; close Form1; close Form2` would still give `quit=1`, and the present row would pass. With a row that stops after `close Form1` and expects `quit=0`, the same fault gives 1 and fails. The opposite order has the same weakness, so it needs a row that stops after `close Form2`, with `Form1=shown` and `quit=0`. The two existing rows keep their steps and also expect both windows to be `not loaded`.

Expectations cannot be placed between steps, so a shorter row for each halfway point is the natural way in this table. Extending the driver for this would reach beyond what the problem needs. Results that were closed and opened again deserve the same pair of checks, because a count of open windows could go wrong at the second opening. The main window closes first there, so `quit=0` is expected while the reopened results are shown, and `quit=1` once they close.

The long session closes `Form2` midway and works on in `Form1`, yet it names neither `quit` nor a window's state. The driver describes prompts and failures as none unless given, but says no such thing of `quit`, so a stray request there probably goes unnoticed. At the end of that row both windows should be shown and `quit` should be 0. All these expectations follow from the rule that neighbouring rows already rely on: a window that is still shown keeps the program running, and closing the last one ends it.

@@ -12,12 +12,19 @@
     {"life cycle", "Calculate loads a closed main window, hidden", "Text5=10; Combo2=Gram; click Command2; close Form1; Form2.Combo1=$. US Dollars; click Form2.Command1", "Form1=hidden; Form2.Label2=0  Unit; Form2.Label4=0; quit=0"},
     {"life cycle", "that hidden window does not keep the program", "click Command2; close Form1; click Form2.Command1; close Form2", "quit=1; Form1=not loaded; Form2=not loaded"},
     {"life cycle", "the main window alone ends it", "close Form1", "quit=1; Form1=not loaded; Form2=none"},
-    {"life cycle", "main, then results, both closed", "click Command2; close Form1; close Form2", "quit=1"},
-    {"life cycle", "results, then main", "click Command2; close Form2; close Form1", "quit=1"},
+    // quit counts over a whole row and does not tell which close asked, so the
+    // first close of each pair has a row of its own before the row of both.
+    {"life cycle", "the results outlive the main window", "click Command2; close Form1", "quit=0; Form1=not loaded; Form2=shown"},
+    {"life cycle", "main, then results, both closed", "click Command2; close Form1; close Form2", "quit=1; Form1=not loaded; Form2=not loaded"},
+    {"life cycle", "the main window outlives the results", "click Command2; close Form2", "quit=0; Form1=shown; Form2=not loaded"},
+    {"life cycle", "results, then main", "click Command2; close Form2; close Form1", "quit=1; Form1=not loaded; Form2=not loaded"},
+    {"life cycle", "reopened results outlive the main window", "click Command2; close Form2; click Command2; close Form1", "quit=0; Form1=not loaded; Form2=shown"},
+    {"life cycle", "main, then reopened results", "click Command2; close Form2; click Command2; close Form1; close Form2", "quit=1; Form1=not loaded; Form2=not loaded"},
     // A display name would be appended to every caption on X11.
     {"identity", "name, version and caption", "", "application=Al-Tavesh 1.00, Al-Tavesh; caption.Form1=Al Tavesh Zakat Calculator; caption.Form2=Zakat Results"},
-    // Both windows in turn, with prompts, a failure, drop-down lists and Clear All.
-    {"a long session", "every input as typed, or 0 where reset", "wait panes; Text1=1000; Alt+A; Form2.Combo1=Rs. India; click Form2.Command1; Text2=abc; Tab; Combo2=Gram; Text6=1000; Text5=10; Tab; Alt+C; close Form2; activate Form1; Text7=5; Combo3=Ounce; Text8=20; Shift+Tab; Text4=400; Tab; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Text1=0; Text2=0; Text3=0; Text4=400; Text5=0; Text6=0; Text7=5; Text8=20; Label10=0; Label13=10; Label14=0; Label15=2.5; Combo2=Gram; Combo3=Ounce; prompts=gold,gold; failures=1; Form2.Label4=12; Form2.Label2=0  Gram; Form2.Label3=5  Ounce"},
+    // Both windows in turn, with prompts, a failure, drop-down lists and Clear All;
+    // the results closed midway do not end the program.
+    {"a long session", "every input as typed, or 0 where reset", "wait panes; Text1=1000; Alt+A; Form2.Combo1=Rs. India; click Form2.Command1; Text2=abc; Tab; Combo2=Gram; Text6=1000; Text5=10; Tab; Alt+C; close Form2; activate Form1; Text7=5; Combo3=Ounce; Text8=20; Shift+Tab; Text4=400; Tab; click Command2; Form2.Combo1=$. US Dollars; click Form2.Command1", "Text1=0; Text2=0; Text3=0; Text4=400; Text5=0; Text6=0; Text7=5; Text8=20; Label10=0; Label13=10; Label14=0; Label15=2.5; Combo2=Gram; Combo3=Ounce; prompts=gold,gold; failures=1; Form2.Label4=12; Form2.Label2=0  Gram; Form2.Label3=5  Ounce; Form1=shown; Form2=shown; quit=0"},
     // Numbers the chart pages write are typed into the program: the page
     // writes the program's separators, whatever the language (ctest plays
     // these again with the language and the number format set apart).
